Two tests check that a transaction writes nothing while somebody else holds the file. Each spells out the same SQLite steps to take the write lock and release it again, and only one explains why they work. If a step fails early, the second connection is left open. Please state the locking once and have it always cleaned up, with both tests checking what they check today.

Both tests open a raw `sqlite3*` on `file`, run `BEGIN IMMEDIATE`, try `Add` inside a `CTransAction`, then run `COMMIT` and close the handle. The only difference is the variable name, `holder` in one test and `other` in the other. The comment explaining that a second connection in the same process blocks like another process stands in the first test only, so a reader of the second has to work that out. The release is also written by hand after the block, which means that it runs only if control gets that far.

That matters because `ASSERT_EQ` returns from the test body on failure. Suppose `sqlite3_open` succeeds and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today the second assertion fails and the test returns before `sqlite3_close`, so the connection leaks. With a small class that owns the connection, `Status()` returns the same 5, the assertion in the test fails just as fatally, and the destructor still closes the handle. Its `COMMIT` then has no transaction to end and returns an error, which is ignored, as the result of `COMMIT` is today.

I prefer a scoped object to a fixture function that performs the whole blocked `Add`. Such a function would also hide the `CTransAction` and the `S_BUSY` expectation, which are the point of these tests and should stay readable in them. Googletest's fatal assertions cannot be used in a constructor, and replacing them with `EXPECT_EQ` would let a test run on without the lock. The constructor therefore records the first failing SQLite code, and each test asserts on it before it starts its transaction. One assertion then covers both steps. Its failure output no longer shows which of the two calls failed, but it still prints the code.

The order of destruction is the detail to get right. At present the `CTransAction` scope closes before `COMMIT` releases the lock, so the end of the transaction happens while the file is still held. If the lock object is declared before the transaction in the same block, reverse destruction gives the same order: `t` ends first, and the lock goes afterwards. The later lookup of `blocked` still runs with the lock released. I state this order in the comment on the class, because swapping the two declarations would compile and quietly change what is tested.

No new test is needed, since the two existing ones exercise the class directly. In the normal case, adding the item `blocked` with the lock held gives `S_BUSY` before and after, and `Find` on that name then gives `S_NOTFOUND`. The calls to `SetBusyWaitMs(50)` stay in the tests, because the wait belongs to `db` and not to the connection that holds the lock. Copying the class is disabled, because two copies would close the same handle twice.

@@ -96,6 +96,30 @@
     return i;
 }
 
+// Holds SQLite's write lock on a file until the scope ends. BEGIN IMMEDIATE takes the lock without
+// writing anything, and a second connection in this process blocks the first just as another
+// process would. Declared before a CTransAction, it outlasts the transaction's end.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& file) {
+        status_ = sqlite3_open(file.c_str(), &holder_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int Status() const { return status_; }
+
+private:
+    sqlite3* holder_ = nullptr;
+    int status_ = SQLITE_ERROR;
+};
+
 class ObjectManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,17 +323,12 @@
 
     // Shortens the wait from 5000 ms so that the busy result comes quickly.
     db.SetBusyWaitMs(50);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock without writing anything. A second connection in
-    // this process blocks the first just as another process would.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.Status(), SQLITE_OK);
         CTransAction t;
         EXPECT_EQ(Add(MakeItem("blocked", 0, 0)), om::S_BUSY);
     }
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
     EXPECT_EQ(o.Find(KeyObj(0, blocked)), om::S_NOTFOUND);
 }
 
@@ -317,15 +336,12 @@
 // not even piecemeal.
 TEST_F(ObjectManager, ATransactionThatCannotStartWritesNothing) {
     db.SetBusyWaitMs(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        const WriteLock lock(file);
+        ASSERT_EQ(lock.Status(), SQLITE_OK);
         CTransAction t;
         EXPECT_EQ(Add(MakeItem("blocked", 0, 0)), om::S_BUSY);
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     ItemObj o;
     char blocked[11] = "blocked";
     EXPECT_EQ(o.Find(KeyObj(0, blocked)), om::S_NOTFOUND);
